When a window on a short screen fails the checks of the subtitle panel or the lost-source box, the run reports only rectangles and pixel counts. Nobody can look at what was on the screen, and the languages that pass cannot be looked over either.

Let a run save pictures of the screen when the environment variable MCS_SHORT_SCREEN_PICTURES names a folder. Each judged window should get one per language and state, with its frame and the available area marked, and a failure should name its picture. If a requested picture cannot be saved, the test should fail. Without the variable, results stay as they are.

The tests judge the subtitle panel twice per language, once after switching to it and once after opening the panel again, and they judge the lost-source box once per language. Each judgement ends as a QStringList called found. For the panel, a non-empty list is joined into the QVERIFY2 message behind the language code. The only evidence that survives a failure is therefore text such as a button needing a number of pixels its contents do not have.

That text is exact but hard to act on. A rectangle past the available area does not show whether the title bar, a save button or another window is the real trouble. The moment is also gone quickly: the panel is toggled right after its check, and the box is closed by a click on OK right after it is judged. Someone who wants to see the state has to stop the program at the right place, on an X server of the right size.

There is a second need. The file exists to look at every interface language on small screens, and a translator or maintainer may want to look over the languages that pass. A picture taken only on failure does not serve that. So I want a picture of each judgement, whatever the verdict, but only when somebody asks for it.

An environment variable suits the request, because the file already takes its window manager flag from MCS_TEST_WINDOW_MANAGER. A command line argument would have to get past the test library's own parser, which rejects options it does not know. The value of MCS_SHORT_SCREEN_PICTURES is the folder itself, so one setting says both whether to save and where.

I put the work in one helper, pictured, which takes the window, a name and the problems found, and returns the problems. With no folder named it returns found untouched, so an ordinary run takes no picture and reports the same text as today. Each call site then only passes its result through the helper, and the QVERIFY2 calls stay as they are. Saving from inside the checks that are repeated until the window is still would be wrong, because it would photograph states that nobody judged.

On an X server the picture has to be of the whole screen, not of the widget. QWidget::grab renders the widget on its own, so a window lying over it would be missing from the picture, and that is one of the faults these tests look for. QScreen::grabWindow(0) takes what a viewer sees, frames of the window manager included. Without X there is no such screen to rely on, so there the helper draws the judged window alone at its place on a grey area of the screen's size.

Two outlines make the picture readable beside the text. The available area is drawn in blue. The judged frame is drawn over it, dark green when found is empty and red otherwise. The frame comes from frameOf, the same function the messages use, so the outline and the printed rectangle agree. The pen is three pixels wide, and the rectangle is moved inwards so that the stroke lies within the area it marks; a window that fills the available area exactly still shows its whole outline.

File names need some care. The tests are meant for screens of 1280x720 and 1024x768, and both runs may well be given the same folder, so the screen size is part of the name. The panel has two states per language, which the name also tells apart. On the larger screen, switching to a language with the code de gives panel_de_switched_1280x720.png, and opening the panel again gives panel_de_opened_1280x720.png. The box gives lost_source_de_1280x720.png.

Take a panel judged faulty after the switch to de, with one problem line in found. Under the present lines the message is "de, switched to: " followed by that line. With the variable set to /tmp/shots, the same message gains a second line, "picture: /tmp/shots/panel_de_switched_1280x720.png". If found is empty, the file is still written with a green frame, the list stays empty and the check passes as it does now.

A requested picture that cannot be saved must not be passed over. If the folder cannot be made or the file cannot be written, the helper adds a line saying so to the list, and the check on that list fails. I prefer this to a warning, because a warning is easily lost in a long run and the person would find an empty folder afterwards. It only concerns runs that set the variable.

The box needs its picture at the right moment. It is judged from a timer's handler while it is open, and the next statement clicks OK, so the picture has to be taken between the two. The handler stores its result in found for the check after the wait, so assigning the helper's result back to found is enough. A QVERIFY2 inside the handler would only return from the handler, which is another reason for the helper to report through the list.

The option deserves a test of its own, because its failure path would otherwise run only when something else is already broken. A small plain window is enough and needs no sound server. I wait until it is still and wholly visible, then compare what the helper returns and writes in the different situations. The previous value of the variable is put back at the end, so a run that asked for pictures still gets them from the tests that follow.

That test should pin down several things. With the variable unset, the problems come back unchanged and the folder stays empty. With it set, an empty list stays empty, while a list with one problem keeps that problem and gains a line with the file's path. Both files must have the screen's size, and a pixel on the frame's top edge must be dark green in one and red in the other. Finally, pointing the variable at an existing regular file must produce a problem even for a window without faults.

The remaining cost is small. An asked-for run grabs the screen and writes one PNG per judgement, and for the box this happens inside the wait for answered. That wait allows twice kWaitMs, and judging the box is given kWaitMs, so a single grab should fit easily. The comment at the top of the file also has to mention the variable, since that is where a maintainer learns how these tests are run.

@@ -4,6 +4,10 @@
 // subtitle panel and the box telling why a recording ended lie wholly within
 // the screen's available area, title bar included, with no other window over
 // them, and the panel's save buttons show their whole texts.
+// With MCS_SHORT_SCREEN_PICTURES naming a folder, a picture of the screen is
+// saved there for each window judged, in every language, whole or not: the
+// available area outlined in blue, the window's frame in green, or in red
+// where problems were found.
 
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/capture/sources/MCsCaptureEndTexts.h"
@@ -24,7 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,6 +47,9 @@
 using dockedframes::show;
 
 constexpr int kWaitMs = 30000;
+
+// Names the folder for pictures of the judged windows; none are taken without.
+constexpr const char *kPicturesVariable = "MCS_SHORT_SCREEN_PICTURES";
 
 // Without a sound server the window warns that there are no devices; a window
 // run for a scheduled task logs such warnings instead of showing a box.
@@ -146,6 +156,58 @@
         .arg(b->width());
 }
 
+// The file of a picture; runs on screens of different sizes may share a folder.
+QString pictureFile(const QString &folder, const QString &name)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+}
+
+// The screen as a viewer sees it, the windows over w included; without X the
+// window alone, at its place on an empty screen.
+QPixmap screenPicture(QWidget *w)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (dockedframes::xConnection())
+        return screen->grabWindow(0);
+    QPixmap picture(screen->size() * screen->devicePixelRatio());
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
+    painter.end();
+    return picture;
+}
+
+// The problems found with w, after saving its picture when the run asks for
+// pictures: a faulty window's problems then name the file, and a picture that
+// could not be saved is a problem itself.
+QStringList pictured(QWidget *w, const QString &name, QStringList found)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return found;
+    const QString file = pictureFile(folder, name);
+    QPixmap picture = screenPicture(w);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.translate(-QGuiApplication::primaryScreen()->geometry().topLeft());
+        // Three pixels wide, wholly inside the area.
+        const auto mark = [&](const QRect &area, Qt::GlobalColor colour) {
+            painter.setPen(QPen(colour, 3));
+            painter.drawRect(area.adjusted(1, 1, -2, -2));
+        };
+        mark(available(), Qt::blue);
+        mark(frameOf(w), found.isEmpty() ? Qt::darkGreen : Qt::red);
+    }
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(file))
+        found << QStringLiteral("no picture could be saved as %1").arg(file);
+    else if (!found.isEmpty())
+        found << QStringLiteral("picture: %1").arg(file);
+    return found;
+}
+
 } // namespace
 
 class TestShortScreens : public QObject
@@ -157,6 +219,59 @@
     // next one would return at once.
     void init() { clearEndedEventLoop(); }
     void cleanup() { useLanguage(QStringLiteral("en")); }
+
+    // The pictures a run may ask for: none without a folder; else the whole
+    // screen with the window's frame marked by the verdict, named among the
+    // problems of a faulty window; a problem where it cannot be saved.
+    void picturesOfJudgedWindows()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray previous = qgetenv(kPicturesVariable);
+        auto restore = qScopeGuard([&] {
+            if (previous.isEmpty())
+                qunsetenv(kPicturesVariable);
+            else
+                qputenv(kPicturesVariable, previous);
+        });
+        QWidget window;
+        window.setObjectName(QStringLiteral("judgedWindow"));
+        window.setGeometry(100, 100, 240, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList still = problemsOnceStill([&] { return notWhole(&window); }, kWaitMs);
+        QVERIFY2(still.isEmpty(), qPrintable(still.join(QLatin1Char('\n'))));
+        const QStringList problem{QStringLiteral("a problem")};
+
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(pictured(&window, QStringLiteral("unasked"), problem), problem);
+        QVERIFY(QDir(tmp.path()).isEmpty());
+
+        const QString folder = tmp.filePath(QStringLiteral("pictures"));
+        const QString wholeFile = pictureFile(folder, QStringLiteral("whole"));
+        const QString faultyFile = pictureFile(folder, QStringLiteral("faulty"));
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        QCOMPARE(pictured(&window, QStringLiteral("whole"), QStringList()), QStringList());
+        const QStringList told = pictured(&window, QStringLiteral("faulty"), problem);
+        QCOMPARE(told.size(), problem.size() + 1);
+        QCOMPARE(told.first(), problem.first());
+        QVERIFY2(told.last().contains(faultyFile), qPrintable(told.last()));
+
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect frame = frameOf(&window).translated(-screen->geometry().topLeft());
+        const QPoint topEdge = QPoint(frame.center().x(), frame.top() + 1) * ratio;
+        const QImage whole(wholeFile);
+        const QImage faulty(faultyFile);
+        QCOMPARE(whole.size(), screen->size() * ratio);
+        QCOMPARE(faulty.size(), screen->size() * ratio);
+        QCOMPARE(whole.pixelColor(topEdge).rgb(), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(faulty.pixelColor(topEdge).rgb(), QColor(Qt::red).rgb());
+
+        // A file stands where the folder should be.
+        qputenv(kPicturesVariable, wholeFile.toLocal8Bit());
+        QVERIFY(!pictured(&window, QStringLiteral("unsaved"), QStringList()).isEmpty());
+    }
 
     // The subtitle panel docked beside the window, in every language: switched
     // to while the panel is open, and the panel opened again in it.
@@ -187,14 +302,16 @@
                 box->setCurrentIndex(index);
             else
                 useLanguage(code);
-            QStringList found = problemsOnceStill(problems, kWaitMs);
+            QStringList found = pictured(panel, QStringLiteral("panel_%1_switched").arg(code),
+                                         problemsOnceStill(problems, kWaitMs));
             QVERIFY2(found.isEmpty(), qPrintable(code + QStringLiteral(", switched to: ") + found.join(QLatin1Char('\n'))));
             toggle();
             // Opened again as a user's next click comes: once the window
             // manager has let the closed panel go.
             QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible() && (!windowManager() || !dockedframes::xFramed(panel)), kWaitMs);
             toggle();
-            found = problemsOnceStill(problems, kWaitMs);
+            found = pictured(panel, QStringLiteral("panel_%1_opened").arg(code),
+                             problemsOnceStill(problems, kWaitMs));
             QVERIFY2(found.isEmpty(), qPrintable(code + QStringLiteral(", opened in it: ") + found.join(QLatin1Char('\n'))));
         }
     }
@@ -281,6 +398,7 @@
                         return notWhole(box);
                     },
                     kWaitMs);
+                found = pictured(box, QStringLiteral("lost_source_%1").arg(code), found);
                 box->button(QMessageBox::Ok)->click();
                 answered = true;
             });
